The thread tests check statuses and sample values, but not the answers that the driver keeps separately for each calling thread: the extended error text and the channels made by the last create call. The stress test would miss a mix-up of either, because every task there opens the same unnamed channel and a refused read is only counted. We want the stress test to notice when a thread gets another thread's channel name, or when its refusal text is missing or changes. We also want small, ordered cases that show both answers staying with their thread.

The stress test runs eight threads through 200 task lifetimes each, and it judges each call by its status and each successful read by its value. That covers the results a call hands back directly. The driver also keeps two answers per calling thread, which are fetched with a separate call: the extended error information and the list of channels made by the last create call. The header promises that the second one belongs to the calling thread, and the fixture's helper treats the first the same way. Neither promise is checked in the stress loop.

The loop could not notice a mix-up of channel names even if it asked for them. Every worker passes nullptr as the channel name and opens "Dev1/ai0", so the last created channel probably reads the same in all eight threads. If the driver kept that list in one shared place, a thread could receive the list of another thread and nothing would look wrong. The names have to differ before the question means anything.

The task names already differ, because t * 1000 + i is unique across threads. I therefore derive the channel name from the task name by putting "in" in front of it. For thread 3 in round 17 the task is "3017". Today its channel gets no name of its own, and nobody asks which channel was made last. With the change the channel is "in3017", and the thread expects exactly that text back straight after the create call. If it got "in5002" from thread 5 in round 2, the mismatch would be counted.

I prefer a prefix to using the bare number, since a channel name made only of digits could be mistaken for something else when a list of names is parsed. The physical channel stays "Dev1/ai0" for all workers. That matters, because competition for one device is what the loop is meant to produce, and the 1 V signal is set on that channel.

The second gap is in the branch for DAQmxErrorResourceReserved. A refused read is an accepted outcome, and today it only raises reserved. A caller in that position would normally fetch the error text next, so the worker now does this too. It takes the text, yields, takes it again, and counts a stray if the text is empty or has changed. Fetching the text does not use it up, because extendedError itself makes two queries, one for the size and one for the content.

That check in the loop has a limit. All refusals have the same status, so their texts may well read alike, and a text swapped between two refused threads could then go unseen. What the loop can catch is a text that vanishes or is replaced while other threads make calls that succeed or fail. For a sharper answer I want a case where two threads fail for clearly different reasons in a fixed order.

The ordered error case does this without relying on timing. The main thread asks for a channel "Dev1/nosuch" and keeps the text of that failure. A second thread then tries to create a task under the name "taken", which is already in use, and keeps its own text. After the join, both texts must be present and must differ, and the main thread must still read its first text. With one shared text, the main thread would read the second thread's message and the last comparison would fail. The comparison between the two texts is needed as well, because without it two identical messages would let a shared buffer pass.

The case for created channels has the same shape. The main thread makes a channel named "mine" in one task. Another thread then makes one named "theirs" in a second task and asks for its last created channel. Afterwards the main thread asks too and must still get "mine". Both tasks use "Dev1/ai0", which the stress loop already opens from many tasks at once, and neither task is started or read, so no reservation should come into play. Both tasks have explicit names, so the case does not depend on how unnamed tasks are told apart.

I compare against zero rather than an exact status for the two deliberate failures. This file is about which thread an answer belongs to, and the precise code for a missing channel or a duplicate name is a separate question. A negative status is enough to know that an error text was due. The text itself is also never matched against fixed wording, so rephrasing a message in the driver does not break these tests.

In the loop I count strays in atomics of their own instead of adding them to failures. The existing style keeps assertions out of the workers and looks at totals after the join, and I follow it. Separate counters tell whoever reads a failed run whether a call went wrong or an answer reached the wrong thread. If a create call fails outright, the name check may count a stray as well, but failures is then above zero too and points to the cause.

The existing expectations stay as they are: failures must be zero and reserved must stay below 8 * 200. The additional queries make a refused round slightly longer, which should not matter to either total. A small helper wraps the fetch of the created names and answers an empty string when the query fails. Every expected name is non-empty, so a failed query also shows up as a mismatch and cannot pass unnoticed.

@@ -9,9 +9,18 @@
 
 using ThreadTest = DaqmxTest;
 
+// The channels the calling thread's last create call made; empty if the driver does not say.
+std::string lastCreatedChan() {
+    char names[200] = "";
+    if (DAQmxInternalGetLastCreatedChan(names, sizeof names) != 0) return "";
+    return names;
+}
+
 TEST_F(ThreadTest, ManyThreadsCreateUseAndClearTasksAtOnce) {
     setSignal("Dev1/ai0", R"({"type": "dc", "value": 1.0})");
     std::atomic<int> failures{0}, reserved{0};
+    // Answers that should have been the calling thread's own but were not.
+    std::atomic<int> strayNames{0}, strayTexts{0};
     std::vector<std::thread> threads;
     // Eight threads each run 200 whole task lifetimes on the same channel, so their reads compete
     // for one device. t is captured by value because the loop changes it while earlier threads
@@ -24,18 +33,27 @@
                 // uses "3017".
                 std::string name = std::to_string(t * 1000 + i);
                 if (DAQmxCreateTask(name.c_str(), &task) != 0) ++failures;
-                if (DAQmxCreateAIVoltageChan(task, "Dev1/ai0", nullptr, -1, -10, 10,
+                // The channel is named after its task, so a name from another thread stands out.
+                std::string channel = "in" + name;
+                if (DAQmxCreateAIVoltageChan(task, "Dev1/ai0", channel.c_str(), -1, -10, 10,
                                              DAQmx_Val_Volts, nullptr) != 0)
                     ++failures;
+                if (lastCreatedChan() != channel) ++strayNames;
                 double v = 0;
                 int32 s = DAQmxReadAnalogScalarF64(task, 0, &v, nullptr);
                 // Another thread's task may hold the device at this moment. That refusal is an
                 // accepted outcome and is counted apart; a read that succeeds must still return
                 // the 1 V signal.
-                if (s == DAQmxErrorResourceReserved)
+                if (s == DAQmxErrorResourceReserved) {
                     ++reserved;
-                else if (s != 0 || std::abs(v - 1.0) > 0.001)
+                    // The text belongs to this thread's refusal: it must be there, and stay the
+                    // same while the other threads go on calling.
+                    std::string why = extendedError();
+                    std::this_thread::yield();
+                    if (why.empty() || extendedError() != why) ++strayTexts;
+                } else if (s != 0 || std::abs(v - 1.0) > 0.001) {
                     ++failures;
+                }
                 if (DAQmxClearTask(task) != 0) ++failures;
             }
         });
@@ -51,8 +69,51 @@
     // read.
     for (auto& th : threads) th.join();
     EXPECT_EQ(failures, 0);
+    EXPECT_EQ(strayNames, 0);
+    EXPECT_EQ(strayTexts, 0);
     // With no failures, fewer than 1600 refusals means that at least one read got the device.
     EXPECT_LT(reserved, 8 * 200);
+}
+
+TEST_F(ThreadTest, AnErrorTextStaysWithTheThreadWhoseCallFailed) {
+    Task task("taken");
+    ASSERT_LT(DAQmxCreateAIVoltageChan(task, "Dev1/nosuch", nullptr, DAQmx_Val_Cfg_Default, -10, 10,
+                                       DAQmx_Val_Volts, nullptr),
+              0);
+    const std::string mine = extendedError();
+    int32 status = 0;
+    std::string theirs;
+    std::thread other([&] {
+        // The name is in use, so this call fails for another reason than the one above.
+        TaskHandle second = nullptr;
+        status = DAQmxCreateTask("taken", &second);
+        theirs = extendedError();
+    });
+    other.join();
+    EXPECT_LT(status, 0);
+    EXPECT_FALSE(mine.empty());
+    EXPECT_FALSE(theirs.empty());
+    // Two equal texts would hide a text that the threads share.
+    EXPECT_NE(theirs, mine);
+    EXPECT_EQ(extendedError(), mine);
+}
+
+TEST_F(ThreadTest, TheLastCreatedChannelStaysWithTheThreadThatMadeIt) {
+    Task first("first"), second("second");
+    ASSERT_EQ(DAQmxCreateAIVoltageChan(first, "Dev1/ai0", "mine", DAQmx_Val_Cfg_Default, -10, 10,
+                                       DAQmx_Val_Volts, nullptr),
+              0);
+    int32 status = -1;
+    std::string seen;
+    std::thread other([&] {
+        status = DAQmxCreateAIVoltageChan(second, "Dev1/ai0", "theirs", DAQmx_Val_Cfg_Default, -10,
+                                          10, DAQmx_Val_Volts, nullptr);
+        seen = lastCreatedChan();
+    });
+    other.join();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(seen, "theirs");
+    EXPECT_EQ(lastCreatedChan(), "mine");
 }
 
 TEST_F(ThreadTest, AWaitingReadWakesWhenAnotherThreadAdvancesTheClock) {
